The tests for where the help file is found build their folders and files by hand. The install layout and the portable folder are written out twice, and help files are written in three slightly different ways. These ways also disagree on checking: two ignore whether the text was written, and the third accepts any non-empty write. A help file that is cut short or never reaches the disk can therefore surface later as a confusing failure. Please have these tests share one way to make folders and one way to write help files, with a file that is not written in full failing at the write. What the tests check about the lookup should stay the same.

The setup around the help lookup exists in several copies. `WriteHelpFile` opens `Help.rtf` in the temporary folder and writes to it. The test with the installed copy has its own nested block that does the same for `usr/share/tolvane/Help.rtf`. The test for the user's language has a `write` lambda that does it a third time. Both tests also spell out `usr/bin`, `usr/share/tolvane` and `portable`, each with its own `mkpath` calls.

The copies do not agree on what counts as success. `WriteHelpFile` and the nested block assert that the file opens, but they drop the result of `file.write`. The lambda looks at that result, but only asks whether it is greater than 0. None of the three looks at what happens when the buffered bytes go to the disk, because that is left to the `QFile` destructor, which has no way to report a failure.

The text `{\rtf1 Help.\par}` makes this concrete, since it is 17 bytes long. If `write` took only 5 of them, the lambda would compute 5 > 0 and answer true, and the test would go on with a cut-off file. With a comparison against `rtf.size()`, 5 == 17 is false and the assertion stops the test at the write. The more likely case is a full disk: `QFile` can buffer all 17 bytes and return 17, and the loss happens only at the flush. So the size comparison alone is not enough, and the helper has to call `flush()` as well.

I put two small helpers into the fixture. `MakeFolder` takes a path relative to the temporary folder, creates it with `mkpath`, and returns the full path, or an empty `QString` on failure. `WriteRtf` takes a full path and the bytes, and returns true only when the open, the complete write and the flush all succeed. `WriteHelpFile` keeps its name and signature and becomes a single assertion on `WriteRtf`, so its callers need no change.

Both helpers return a value instead of asserting inside. The comment on `WriteHelpFile` already says why this matters: a failed `ASSERT` in a helper returns only from that helper. With a returned value, the two lookup tests can assert in their own bodies and really stop there. I leave `WriteHelpFile` as a void function with that same comment, because changing how it reports would touch its callers for a different reason.

I considered one helper that builds the whole install tree, including the installed `Help.rtf`. It does not suit the language test, which first checks the built-in translations and only then writes the files into `share`. I also considered letting `WriteRtf` create missing parent folders, but the `bin` and `portable` folders hold no file in these tests and would still need their own call. Separate helpers for folders and for files let each test keep its own order.

In the installed-copy test, `installed` becomes `share` plus `/Help.rtf`. With a temporary folder at `/tmp/t`, the present line gives `/tmp/t/usr/share/tolvane/Help.rtf`, and the new one joins `/tmp/t/usr/share/tolvane` and `/Help.rtf` to the same string. The comparison with `HelpFilePath(bin)` therefore expects exactly what it expects today. The three folders are checked together by one `ASSERT_FALSE` on their emptiness, so a folder that could not be made stops the test before any lookup.

One detail shifts slightly in that test: `portable` is now created before the installed file is written, not after it. That cannot affect the result, since both steps still come before the first `HelpFilePath` call, and the `portable` folder stays empty. In the language test the folders are made at the top as before, and `Help.rtf` and `Help.de.rtf` are still written to `share` only after the built-in copies have been checked. The two writes get an assertion each, so a failure names the file concerned.

The bytes written do not change either. The installed file still holds `{\rtf1 Installed.\par}`, and the language test keeps the short text from its lambda, now in a local `rtf` that is passed to each direct `WriteRtf` call. Opening with `QIODevice::WriteOnly` still truncates, so a test that writes `Help.rtf` a second time replaces the first text as it does now. I say so in the comment on `WriteRtf`, because a reader of a shared helper should not have to work that out.

No new test case is needed, because the lookup behaviour is not what changes. The existing expectations pin it: the program folder's own `Help.rtf` wins over the installed German one, and `Help.fr.rtf` in the program folder is chosen for French once it is there. What has to hold is that these expectations stay word for word as they are and that only the setup in front of them is shared. The helpers use `QDir` and `QFile`, which these lines already use, so no new include is needed.

@@ -85,13 +85,28 @@
         InitApplicationMetadata();
     }
 
+    // Makes a folder, and those above it, at a path given from the temporary folder. Returns its
+    // full path, or the empty text when it could not be made.
+    QString MakeFolder(const QString& name)
+    {
+        const QString path = folder_.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
+    // Writes a help file at a full path, replacing one already there; false unless all of it was
+    // written. The flush matters: a short text may sit in the buffer, and an error on its way to
+    // the disk would otherwise go unseen when the file closes.
+    static bool WriteRtf(const QString& path, const QByteArray& rtf)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+    }
+
     // Writes Help.rtf into the program folder, the place HelpFilePath prefers over an installed or
     // built-in copy; a failed ASSERT here returns only from this helper.
     void WriteHelpFile(const QByteArray& rtf)
     {
-        QFile file(folder_.filePath(QStringLiteral("Help.rtf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rtf);
+        ASSERT_TRUE(WriteRtf(folder_.filePath(QStringLiteral("Help.rtf")), rtf));
     }
 
     // The "absent" default tells "nothing stored" apart from a stored "0" or "1".
@@ -206,17 +221,12 @@
 TEST_F(SecondaryWindows, HelpIsTheProgramFoldersFileElseTheInstalledOneElseTheBuiltInCopy)
 {
     // An install as cmake --install lays it out: bin/ with share/tolvane/Help.rtf beside it.
-    const QString bin = folder_.filePath(QStringLiteral("usr/bin"));
-    const QString installed = folder_.filePath(QStringLiteral("usr/share/tolvane/Help.rtf"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("usr/share/tolvane"))));
-    {
-        QFile file(installed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 Installed.\\par}");
-    }
-    const QString portable = folder_.filePath(QStringLiteral("portable"));
-    ASSERT_TRUE(QDir().mkpath(portable));
+    const QString bin = MakeFolder(QStringLiteral("usr/bin"));
+    const QString share = MakeFolder(QStringLiteral("usr/share/tolvane"));
+    const QString portable = MakeFolder(QStringLiteral("portable"));
+    ASSERT_FALSE(bin.isEmpty() || share.isEmpty() || portable.isEmpty());
+    const QString installed = share + QStringLiteral("/Help.rtf");
+    ASSERT_TRUE(WriteRtf(installed, "{\\rtf1 Installed.\\par}"));
 
     EXPECT_EQ(HelpFilePath(bin), installed);
     EXPECT_EQ(HelpFilePath(portable), QStringLiteral(":/help/Help.rtf"));
@@ -229,15 +239,11 @@
 // program folder's own Help.rtf comes before an installed translation.
 TEST_F(SecondaryWindows, HelpInTheUsersLanguageComesFirstWithinEachPlace)
 {
-    const QString bin = folder_.filePath(QStringLiteral("usr/bin"));
-    const QString share = folder_.filePath(QStringLiteral("usr/share/tolvane"));
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
-    const auto write = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("{\\rtf1 Help.\\par}") > 0;
-    };
-    const QString portable = folder_.filePath(QStringLiteral("portable"));
-    ASSERT_TRUE(QDir().mkpath(portable));
+    const QString bin = MakeFolder(QStringLiteral("usr/bin"));
+    const QString share = MakeFolder(QStringLiteral("usr/share/tolvane"));
+    const QString portable = MakeFolder(QStringLiteral("portable"));
+    ASSERT_FALSE(bin.isEmpty() || share.isEmpty() || portable.isEmpty());
+    const QByteArray rtf("{\\rtf1 Help.\\par}");
 
     // Built in: the translations are compiled in beside the English help.
     EXPECT_EQ(HelpFilePath(portable, QStringLiteral("de")), QStringLiteral(":/help/Help.de.rtf"));
@@ -245,7 +251,8 @@
     EXPECT_EQ(HelpFilePath(portable, QStringLiteral("pt")), QStringLiteral(":/help/Help.rtf"));
     EXPECT_EQ(HelpFilePath(portable, QString()), QStringLiteral(":/help/Help.rtf"));
 
-    ASSERT_TRUE(write(share + QStringLiteral("/Help.rtf")) && write(share + QStringLiteral("/Help.de.rtf")));
+    ASSERT_TRUE(WriteRtf(share + QStringLiteral("/Help.rtf"), rtf));
+    ASSERT_TRUE(WriteRtf(share + QStringLiteral("/Help.de.rtf"), rtf));
     // Within the installed place a German user gets Help.de.rtf, while French, having none there,
     // gets that place's Help.rtf.
     EXPECT_EQ(HelpFilePath(bin, QStringLiteral("de")), share + QStringLiteral("/Help.de.rtf"));
@@ -255,7 +262,7 @@
     // Once the program folder has an English Help.rtf, it wins over the installed German one: the
     // place is chosen before the language.
     EXPECT_EQ(HelpFilePath(bin, QStringLiteral("de")), folder_.filePath(QStringLiteral("Help.rtf")));
-    ASSERT_TRUE(write(folder_.filePath(QStringLiteral("Help.fr.rtf"))));
+    ASSERT_TRUE(WriteRtf(folder_.filePath(QStringLiteral("Help.fr.rtf")), rtf));
     EXPECT_EQ(HelpFilePath(bin, QStringLiteral("fr")), folder_.filePath(QStringLiteral("Help.fr.rtf")));
     EXPECT_EQ(HelpFilePath(bin, QString()), folder_.filePath(QStringLiteral("Help.rtf")));
 
